The date picker tests repeat themselves, and some of their failures are hard to read. One logic test covers a six-row December, a four-row February, click positions and the placeholder month name, so its name does not tell which part broke. The check that only the 15th is marked adds up day numbers, so marks on the 7th and 8th would satisfy it as well. The window tests and the holiday dialog test each do their own mouse clicks. Please give each of these concerns its own test, share the repeated steps, and keep every existing expectation at least as strict.

The test RowsWeekNumbersMarksAndClicks does four jobs. It lays out December 2024, lays out February 2021, maps five points to days on the February page, and finally asks PickerMonthName for month 13. These jobs share little more than a today value and the February page. When any expectation fails, the report carries a test name that covers nearly everything, and the reader has to find the line to learn which concern broke.

The marked-day check in the window test is the real weakness. It adds up the day numbers of all marked cells and compares the sum with 15. Its comment argues that a second mark would push the sum past 15, which holds only if the 15th itself is marked. The sum does not say which days contributed to it.

Suppose a faulty page marks the 7th and the 8th instead of the 15th. The present loop computes 7 + 8 = 15 and the expectation passes. A mark on a cell outside the month goes unnoticed too, because such a cell has day 0 and adds nothing. If I collect the marked days in a list, the first page gives 7 and 8, which differs from a list holding just 15, and the second puts an extra 0 into the list. Both then fail, and the failure output shows the offending days.

The test with the unreadable initial date walks the same cells with its own nested loop and expects every mark to be false. It is the same question with a different expected answer, so one helper, MarkedDays, serves both. It keeps day 0 entries on purpose: the present loop also rejects a mark on an empty cell, and skipping those cells would loosen that check. The expectation there becomes an empty list.

For the layout tests I want a small helper, LayOutPlainPage, that fixes what the December and February pages have in common: no holidays, no school holiday periods, and 3 December 2024 as today. The marked day is an optional argument, since December marks the 31st and February marks nothing. Today has to stay inside the helper, because the February test relies on it being a different full date from 1 February 2021, and the December test expects the 3rd to be today.

I split the large test along its four concerns. December keeps its expectations on rows, marks, week numbers and the month name. February keeps its row count, the missing sixth row and the check that its first cell is not today. The clicks and the month 13 placeholder each get a test whose name says what is expected. February 2021 is then laid out twice, which is cheap and means neither test depends on the other.

The five click expectations repeat the same arithmetic on the grid origin, and a reader has to take each sum apart to see which cell is meant. A table of row, column, offset inside the cell and expected day states this directly. The file already uses a struct Case with a loop for the month steps, so the form fits.

The points themselves do not move. The row with row 1, column 1 and offsets 26 and 18 gives x = 48 + 28 + 26 = 102 and y = 72 + 21 + 18 = 111, and the expected day stays 9. With offset 27 across and 0 down it gives x = 103 and y = 93, which is the gap between the columns and still expects 0. The fifth-row case stays at x = 49 and y = 72 + 84 + 5 = 161, also with 0 expected.

The header has columnPitch and rowPitch with the values 28 and 21, and it is tempting to use them in the loop. I leave the literals, because the present expectations state those distances independently. With the constants, a changed pitch would move the test points along with the grid, and the test would say less than it does today. Since a loop reports the same source line for every case, each failure also has to print its row, column and offsets.

Clicking is the other repeated step. DatePickerWindow has a static Click, while the holiday dialog test cannot reach it, as it derives from a different base, and so spells out QTest::mouseClick four times. I move Click to namespace scope, where both fixtures can call it. A common base class would be the wrong tool here, because the two fixtures sit on different set-ups.

The two kinds of click differ in one detail. The fixture's Click defaults to the point (5, 5), whereas the date fields are clicked without a point, which Qt Test takes as the centre of the widget. One shared function needs one default, and I choose the centre. It suits a button as well as a line edit and does not depend on a widget's size. The buttons are therefore clicked at their centres from now on, which triggers them just the same. Calls that pass DayCentre or another explicit point are unaffected.

In the holiday dialog test, each of the three date fields is clicked and then compared with 05.03.2024. I fold the click and the read into TextAfterClick, which returns the text and leaves the EXPECT_EQ in the test body. A helper that did the comparison itself would report every failure at the same line inside the helper, and one could no longer tell the Von field from the Bis field. Returning the text is sound, because the mouse click comes back only after the picker has closed.

The hook in that test stays a local object, and the order of the steps stays as it is: the school holiday dialog first, then the one for extra free days. Making the hook a fixture member would set it before SetUp runs, and whether the base set-up leaves it in place would have to be checked first. The reference cast also stays, so an unexpected dialog still throws.

All of this is test code, so the program's behaviour is untouched. What has to hold afterwards is that each former expectation still exists with the same expected value, and that the two marked-day checks now name exact days. The only new dependency is the standard vector header. Anyone who runs the old combined test through a name filter has to use the new names.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "../core/calendarfixture.h"
 #include "app/mainform.h"
@@ -25,6 +26,27 @@
 #include "core/shownmonth.h"
 
 namespace {
+
+// The days of the marked cells, row by row. A marked cell outside the month shows up as day 0, so
+// comparing the whole list also catches a mark on an empty cell.
+std::vector<int> MarkedDays(const PickerPage& page) {
+    std::vector<int> days;
+    for (const auto& row : page.cells)
+        for (const PickerCell& cell : row)
+            if (cell.marked) days.push_back(cell.day);
+    return days;
+}
+
+// A month without holidays of any kind, laid out as on 3 December 2024.
+PickerPage LayOutPlainPage(PickerMonth shown, std::optional<QDate> marked = std::nullopt) {
+    return LayOutPickerPage(shown, marked, QDate(2024, 12, 3), {}, StringList());
+}
+
+// Without a point the click goes to the centre of the widget, which suits buttons and date fields.
+// Days are not widgets of their own, so they are clicked on the form at DayCentre.
+void Click(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
 
 // Both bounds are inclusive in years, and the text must be zero-padded with dots: "1.8.2024" fails
 // on its form, while "31.02.2024" has the right form but names no real day.
@@ -61,10 +83,9 @@
         EXPECT_EQ(StepPickerMonth(c.from, c.step, c.yearFixed), c.to) << c.from.year << "/" << c.from.month;
 }
 
-TEST(DatePickerLogic, RowsWeekNumbersMarksAndClicks) {
-    const QDate today(2024, 12, 3);
+TEST(DatePickerLogic, ADecemberFromASundayTakesSixRowsAndEndsInWeekOne) {
     // December 2024 starts on a Sunday: six rows and a sixth week number.
-    const PickerPage december = LayOutPickerPage({2024, 12}, QDate(2024, 12, 31), today, {}, StringList());
+    const PickerPage december = LayOutPlainPage({2024, 12}, QDate(2024, 12, 31));
     // Rows start on Monday, so the 1st sits in column 6 of row 0. The 31st is 30 cells further on,
     // at index 36, which is row 5, column 1.
     EXPECT_EQ(december.rowCount, 6);
@@ -79,26 +100,43 @@
     // of 2025, so the number falls back from 52 to 01.
     EXPECT_EQ(december.weekNumbers[5], QStringLiteral("01"));
     EXPECT_EQ(december.monthName, QStringLiteral("Dezember"));
-
-    // February 2021: 28 days from a Monday fill exactly four rows.
-    const PickerPage february = LayOutPickerPage({2021, 2}, std::nullopt, today, {}, StringList());
+}
+
+// February 2021: 28 days from a Monday fill exactly four rows.
+TEST(DatePickerLogic, AFebruaryFromAMondayTakesFourRows) {
+    const PickerPage february = LayOutPlainPage({2021, 2});
     EXPECT_EQ(february.rowCount, 4);
     EXPECT_FALSE(february.sixthRow);
     // 1 February 2021 is not today, which stays 3 December 2024 here; today is matched on the full
     // date.
     EXPECT_FALSE(february.cells[0][0].today);
-
-    // A click lands on the cell's box only, and never on an empty cell.
-    using G = PickerGeometry;
-    // Columns are 28 pixels apart and rows 21. Across a column, offsets 1 and 26 still hit the box
-    // while 0 and 27 miss it; downwards, 0 and 18 hit. The second click is in row 1, column 1,
-    // hence day 7 + 1 + 1 = 9.
-    EXPECT_EQ(PickerDayAt(february, G::X0 + 1, G::Y0), 1);
-    EXPECT_EQ(PickerDayAt(february, G::X0 + 28 + 26, G::Y0 + 21 + 18), 9);
-    EXPECT_EQ(PickerDayAt(february, G::X0 + 28 + 27, G::Y0 + 21), 0);    // the gap between columns
-    EXPECT_EQ(PickerDayAt(february, G::X0 + 1, G::Y0 + 4 * 21 + 5), 0);  // fifth row is empty
-    EXPECT_EQ(PickerDayAt(february, G::X0, G::Y0), 0);
-    // A month number outside 1 to 12 yields a placeholder text, not an out-of-range access.
+}
+
+// A click lands on the cell's box only, and never on an empty cell. Across a column, offsets 1 and
+// 26 still hit the box while 0 and 27 miss it; downwards, 0 and 18 hit.
+TEST(DatePickerLogic, AClickFindsADayOnlyInsideItsBox) {
+    const PickerPage february = LayOutPlainPage({2021, 2});
+    struct Case {
+        int row, column;
+        int x, y;  // offset inside that cell
+        int day;
+    } cases[] = {
+        {0, 0, 1, 0, 1},
+        {1, 1, 26, 18, 9},  // one full week, then the second day: 7 + 1 + 1
+        {1, 1, 27, 0, 0},   // the gap between columns
+        {4, 0, 1, 5, 0},    // fifth row is empty
+        {0, 0, 0, 0, 0},
+    };
+    // Columns are 28 pixels apart and rows 21, written out here so that a changed grid is noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(PickerDayAt(february, PickerGeometry::X0 + c.column * 28 + c.x,
+                              PickerGeometry::Y0 + c.row * 21 + c.y),
+                  c.day)
+            << "row " << c.row << ", column " << c.column << ", offset " << c.x << "/" << c.y;
+}
+
+// A month number outside 1 to 12 yields a placeholder text, not an out-of-range access.
+TEST(DatePickerLogic, AnImpossibleMonthHasAPlaceholderName) {
     EXPECT_EQ(PickerMonthName(13), QStringLiteral("Monat???"));
 }
 
@@ -147,12 +185,6 @@
         EXPECT_EQ(session().shownMonth.grid.DayCount, 31);
     }
 
-    // The default point suits buttons. Days are not widgets of their own, so they are clicked on
-    // the form at DayCentre.
-    static void Click(QWidget* widget, QPoint at = QPoint(5, 5)) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    }
-
     std::unique_ptr<TAuswTagForm> picker;
     // Initialised when the fixture is constructed, before SetUp runs, so the session must already
     // exist by then.
@@ -166,12 +198,7 @@
         EXPECT_EQ(form.ShownMonth(), (PickerMonth{2024, 8}));
         EXPECT_EQ(form.MonatLabel->text(), QStringLiteral("August"));
         EXPECT_EQ(form.JahrLabel->text(), QStringLiteral("2024"));
-        // Adds up the day numbers of the marked cells, so a second marked day would push the sum
-        // past 15 and a missing mark would leave it at 0.
-        int marked = 0;
-        for (const auto& row : form.Page().cells)
-            for (const PickerCell& cell : row) marked += cell.marked ? cell.day : 0;
-        EXPECT_EQ(marked, 15);
+        EXPECT_EQ(MarkedDays(form.Page()), std::vector<int>{15});
         // The field is grey while its picker is open and must be white again afterwards, even when
         // the choice was cancelled.
         EXPECT_EQ(field.palette().color(QPalette::Base), QColor(0xD8, 0xD8, 0xD8));
@@ -212,8 +239,7 @@
     field.setText(QStringLiteral("31.02.2024"));
     Open(u'D', [&](TAuswTagForm& form) {
         EXPECT_EQ(form.ShownMonth(), (PickerMonth{2024, 3}));
-        for (const auto& row : form.Page().cells)
-            for (const PickerCell& cell : row) EXPECT_FALSE(cell.marked);
+        EXPECT_EQ(MarkedDays(form.Page()), std::vector<int>{});
         form.reject();  // Escape
     });
     EXPECT_EQ(field.text(), QStringLiteral("31.02.2024"));
@@ -260,28 +286,33 @@
 }
 
 // The holiday dialogs reach the picker by a click into their date fields.
-class HolidayDialogPicker : public ProgramWindowsTest {};
+class HolidayDialogPicker : public ProgramWindowsTest {
+  protected:
+    // Clicks a date field and reads it afterwards. The click returns only after the picker it
+    // opened has closed, so the text is already the picked one.
+    static QString TextAfterClick(QLineEdit* dateField) {
+        Click(dateField);
+        return dateField->text();
+    }
+};
 
 TEST_F(HolidayDialogPicker, BothHolidayDialogsAreFilledThroughThePicker) {
     session().view.shownYear = 2024;
     session().view.shownMonth = 3;
-    // One hook serves the three openings below, as each mouseClick on a date field returns only
-    // after its picker has closed. The empty fields must open on the shown month, March; on
-    // another month day 1 would be clicked and the expected 05.03.2024 missed. The reference cast
-    // throws if a different dialog appears.
+    // One hook serves the three openings below, which follow one another. The empty fields must
+    // open on the shown month, March; on another month day 1 would be clicked and the expected
+    // date missed. The reference cast throws if a different dialog appears.
     ScopedModalHook hook([](QDialog& dialog) {
         auto& form = dynamic_cast<TAuswTagForm&>(dialog);
-        QTest::mouseClick(&form, Qt::LeftButton, {}, form.DayCentre(form.ShownMonth().month == 3 ? 5 : 1));
-    });
+        Click(&form, form.DayCentre(form.ShownMonth().month == 3 ? 5 : 1));
+    });
+    const QString picked = QStringLiteral("05.03.2024");
     TFerienForm school(session());
-    QTest::mouseClick(school.VonDatumEdit, Qt::LeftButton);
-    EXPECT_EQ(school.VonDatumEdit->text(), QStringLiteral("05.03.2024"));
-    QTest::mouseClick(school.BisDatumEdit, Qt::LeftButton);
-    EXPECT_EQ(school.BisDatumEdit->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TextAfterClick(school.VonDatumEdit), picked);
+    EXPECT_EQ(TextAfterClick(school.BisDatumEdit), picked);
 
     TZFeiertageForm extra(session());
-    QTest::mouseClick(extra.DatumEdit, Qt::LeftButton);
-    EXPECT_EQ(extra.DatumEdit->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(TextAfterClick(extra.DatumEdit), picked);
 }
 
 }  // namespace
